The soak test draws its message mix from a generator with one fixed seed, so each run sends the same sequence of kinds. Longer runs only extend that sequence, and an ordering that it misses is never tried. Let SOAK_SEED choose the sequence: a number for a particular one, or "random" for a new one. A value that is neither must fail the test rather than fall back silently. Without the variable, the sequence stays as it is today. The output must say which seed was used before the conversation starts and again in the closing summary, so that an unlucky run can be repeated.

The conversation is built from a QRandomGenerator constructed with the literal 20261220. The comment above it states the consequence: the kinds follow the same sequence in every run, and only the ids depend on what the scene holds. That is a good default for a test that runs routinely, because a failure then points at the program and not at an unlucky draw. It is a limitation for a soak test, though, since the point of one is to reach orderings that nobody thought of.

The only setting that the header comment offers is SOAK_MESSAGES, with a default of 10000. Raising it continues the same sequence for longer. If a particular order of messages is what upsets the host, and that order is not in the sequence from this seed, then repeating the run will probably not find it. Today the only way to try another sequence is to change the literal and rebuild.

I read the seed from the environment, next to the existing variable, because that is how this test is already configured. A command-line argument would not fit as well, since the test's main function hands its arguments to QTest. Making every run random by default would be simpler still, but it would give up the stable sequence that the present comment promises. So fresh seeds are something one asks for, with the word "random", and an unset variable still yields 20261220.

Take SOAK_SEED=42. The present code does not look at the variable, so the generator still starts from 20261220 and the user gets the usual sequence without a hint. With the new code, soakSeed stores 42, the generator starts from 42, and the output names 42. With SOAK_SEED=random, the value comes from QRandomGenerator::global(), and the number that was drawn is printed, not the word.

Bad values deserve a decision of their own. Take SOAK_SEED=0x2a: QByteArray::toUInt reads decimal by default, so it reports failure, and the QVERIFY2 stops the test before the host is started. The same happens for an empty value and for 4294967296, which does not fit in a quint32. Falling back to the default would be friendlier at first sight, but someone who mistypes a seed while repeating a failure would then watch a different sequence pass and draw the wrong conclusion.

A random seed is worth little if it is lost, so the moment of printing matters. The closing summary is printed only when the conversation has run to its end, while a failing check leaves the function earlier and a killed process prints nothing more. I therefore print the seed before the first message and flush it at once. That line also gives the message count, in the form in which both variables can be set again, because total decides where the sequence stops. The alternative is to put the seed into each failure text, but that touches many checks and still misses a run that is killed. The summary repeats the seed at its end, so that the one line with the memory figures says which mix produced them.

Repeating a seed repeats the kinds of messages, not the whole run. The ids still come from whatever the scene holds at that moment, and timing is not under the test's control. The comment at the generator has to say this, since "in every run" is true only for one seed once the seed can vary. Any script that reads the output should be checked as well: there is one more line that starts with "soak:", and the summary now ends in the seed and not in the peak figure.

The existing checks stay exactly as they are and apply to any seed. What I would pin down by running it is that an unset variable reports 20261220, that 42 is reported as 42 in both places, and that 0x2a fails before a host process exists. Whether the memory limit holds equally well for every mix is something that only runs with other seeds can tell, and enabling those runs is the purpose of the option.

@@ -8,6 +8,9 @@
 // host's memory does not grow after warm-up; the host shuts down cleanly when the client leaves.
 //
 // SOAK_MESSAGES sets the number of messages (default 10000; scripts/soak runs 100000).
+// SOAK_SEED sets the seed that the sequence of message kinds is drawn from: a decimal number
+// (default 20261220), or "random" for a new sequence in this run. The seed is printed before the
+// conversation starts and again in the summary, so that a run can be repeated.
 
 #include "common/listeningports.h"
 #include "testmain.h"
@@ -55,6 +58,25 @@
     default:
         return P::ZoomMode;
     }
+}
+
+// The seed for the mix of messages: what SOAK_SEED says, or the default when it is not set.
+// False when the variable holds neither a decimal number of 32 bits nor "random".
+bool soakSeed(quint32 *seed)
+{
+    constexpr quint32 DefaultSeed = 20261220;
+    if (!qEnvironmentVariableIsSet("SOAK_SEED")) {
+        *seed = DefaultSeed;
+        return true;
+    }
+    const QByteArray text = qgetenv("SOAK_SEED");
+    if (text == "random") {
+        *seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    *seed = text.toUInt(&ok);
+    return ok;
 }
 
 // Resident memory of a process, in kB, or -1.
@@ -283,8 +305,14 @@
     QVERIFY(total >= 100);
     const int batch = 50;
     const int warmUp = qMax(1000, total / 10);
-    // The same sequence of kinds in every run; the ids depend on what the scene holds.
-    QRandomGenerator random(20261220);
+    quint32 seed = 0;
+    QVERIFY2(soakSeed(&seed), "SOAK_SEED is neither a 32-bit decimal number nor \"random\"");
+    // Before anything can go wrong: a run that fails or is killed never gets to the summary.
+    std::printf("soak: repeat this mix with SOAK_SEED=%u SOAK_MESSAGES=%d\n", seed, total);
+    std::fflush(stdout);
+    // The same sequence of kinds in every run with this seed; the ids depend on what the scene
+    // holds.
+    QRandomGenerator random(seed);
 
     QVERIFY(startHost());
     QVERIFY2(connectSession(), "no debug server came up on the host's port");
@@ -417,10 +445,10 @@
         "soak: %d messages in %.1f s, %d replies in order, %d reports of the application's "
         "own, %d user gestures (contexts %d deep), %d reloads; host RSS %lld kB after warm-up, "
         "%lld kB at the end, "
-        "peak %lld kB\n",
+        "peak %lld kB; seed %u\n",
         sent, clock.elapsed() / 1000.0, repliesMatched, unsolicited, userGestures, deepestContext,
         reloads, static_cast<long long>(rssBefore), static_cast<long long>(rssAfter),
-        static_cast<long long>(rssPeak));
+        static_cast<long long>(rssPeak), seed);
     std::fflush(stdout);
 
     // The double clicks entered the panel and the card inside it.
